toNumber takes its quick route only for plain decimals of at most 15 digits, and leading zeros count towards those 15. A number with an exponent, such as "1.25e-3", or a small one such as "0.0001234567890123" falls back to std::from_chars, although a single exact multiplication or division would do. The digits are also walked again after toNumber has already stepped over them. Large point lists are full of such numbers, so please let short numbers with modest exponents or leading zeros take the quick route, and read the digits once there. The floats returned must stay the same.

toNumber first steps over the digits, the point and the fraction only to learn where they end and whether there was any digit at all. It keeps nothing of their value. It then hands the same characters to exactDecimal, which walks them a second time to build a mantissa. If the number turns out to be out of range, isLargeMagnitude walks them once more to find the first significant digit. That is three separate readings of one short piece of text, each with its own small understanding of the decimal syntax.

The second reading is also narrower than it has to be. exactDecimal returns false at the first character that is neither a digit nor the first point, so the 'e' of an exponent always sends the number to std::from_chars. It also counts every digit, zeros in front included, and gives up at the sixteenth. Neither limit comes from the arithmetic. They only reflect how the helper looks at its text.

Take "1.25e-3". At present toNumber walks it to the end, exactDecimal gathers 1, 2 and 5, meets the 'e' and returns false, and std::from_chars parses the text from the start. The general conversion gives the right double, but a first attempt has been thrown away. Every number written in exponent notation pays that price, including something as simple as "1e0".

Now take "0.0001234567890123". It has one digit before the point and sixteen after it, so the count passes 15 and exactDecimal refuses it. Yet only thirteen of those digits are significant, and the integer 1234567890123 is far below 2^53. The four zeros in front add nothing to the mantissa, so they should not use up the allowance.

The reason the quick route is correct carries over to both cases. An integer of at most 15 digits is below 10^15, so a double holds it exactly, and the table holds the powers from 1e0 to 1e22 exactly. One multiplication or one division of two exact doubles rounds once, which yields the correctly rounded result. So I can accept any power of ten from -22 to 22, whether it comes from the fraction, from a written exponent or from both together.

I therefore want to gather the value while stepping over the digits. A helper, scanDigits, takes a run of digits, returns its length, and updates a mantissa and a count of significant digits. toNumber calls it once for the integer part and once for the fraction, with the same two variables, so a zero after the point is still a leading zero when nothing significant has come before it. The two lengths together answer the old anyDigit question, so "." or a lone sign still gives 0.0f.

Once the exponent has been read, subtracting the number of fraction digits turns it into the power that scales the mantissa. exactDecimal then needs no text at all: it receives mantissa, digitCount and exponent, and decides from those. For "1.25e-3" that is 125, 3 and -5, so the result is 125 / 1e5. For "0.0001234567890123" it is 1234567890123, 13 and -16, which is a division by 1e16. For "12.375" it is 12375, 5 and -3, the same division by 1e3 as today.

Zero needs separate care, because "0e50" has no significant digits but carries a power outside the table. With digitCount at 0 the exponent means nothing, so exactDecimal sets it to 0 before the range check and returns a plain zero. The sign is applied afterwards in toNumber, as before, so "-0.0" still gives a negative zero.

Long numbers must not spoil the mantissa. scanDigits keeps counting past 15 digits but stops adding them to the mantissa there, so the u64 cannot overflow however long the token is. Such a number is refused by exactDecimal on its count, and the incomplete mantissa is never used. std::from_chars still receives the original characters from digits to p, so its answer does not depend on the new bookkeeping.

The out-of-range decision comes almost for free. isLargeMagnitude asks whether the first significant digit stands left of the decimal point once the exponent is applied. That position is exactly digitCount plus the adjusted exponent. For "1e999" it is 1 + 999 = 1000, so the magnitude becomes HUGE_VAL, and toF32 turns it into an infinity. For "0.001e-999" the adjusted exponent is -1002 and the sum is -1001, the same figure that the old helper reaches as -2 - 999, so the result is 0. The separate function can go, and its explanation belongs beside the comparison.

I considered simply teaching exactDecimal to parse an exponent itself. That would be the smaller change, but it would add a second copy of the exponent syntax next to the one in toNumber, and the two could drift apart on odd endings such as "1e" or "1e+". Dropping exactDecimal and always using std::from_chars would be simpler still, but it would lose the quick route for the plain decimals that make up most of the data. Reading once and deciding from the numbers avoids both drawbacks.

I also keep the limit at 15 digits instead of stretching it to some 16-digit values that fit below 2^53. Testing the mantissa against 2^53 would admit a few more inputs, but it makes the rule harder to state and check. The highest power is taken from the table with std::size, so the range check and the array cannot disagree; that needs the iterator header.

Callers should notice nothing except speed. The signature of toNumber stays, and it is used both for single field values and, through emitNumber, for every entry of the point, vector and colour lists, which is where the saving counts. The loop that reads the exponent digits probably caps its value already; I will check that, because the subtraction and the sum with digitCount rely on an i64 with room to spare.

A test should pin down agreement between the two routes at the borders. Useful pairs are "1e22" and "1e23", a mantissa of 15 digits and one of 16, and "0.0001234567890123" beside "1234567890123e-16". "0e50" should give zero, "-0" should keep its sign, "1e" should read as 1, and "1e999" and "0.001e-999" should give infinity and 0. Each expected value can be compared with the float that the C library gives for the same text.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 // The white space the C library skips before a number.
 static bool isSpace(char c)
@@ -38,49 +39,30 @@
     return !at || hash < at;
 }
 
-// Whether an out-of-range decimal number overflowed (true) or underflowed: its first
-// significant digit stands left of the decimal point once the exponent is applied.
-static bool isLargeMagnitude(const char* digits, const char* end, i64 exponent)
-{
-    const char* point = digits;
-    while (point < end && isDigit(*point)) ++point;
-    const char* significant = digits;
-    while (significant < point && *significant == '0') ++significant;
-    i64 position = 0; // power of ten just above the first significant digit
-    if (significant < point) {
-        position = point - significant;
-    } else if (point < end && *point == '.') {
-        for (const char* p = point + 1; p < end && *p == '0'; ++p) --position;
-    }
-    return position + exponent > 0;
-}
-
 // Powers of ten that a double holds exactly.
 static constexpr f64 kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case of a plain decimal without exponent ("12.375"), at most 15 digits:
-// the digits form an exact integer and the division by an exact power of ten rounds
-// once, so the double is the correctly rounded value the C library would give. False
-// for anything else, which goes the general way.
-static bool exactDecimal(const char* digits, const char* end, f64& value)
-{
-    u64 mantissa = 0;
-    i32 digitCount = 0;
-    i32 fractionDigits = 0;
-    bool point = false;
-    for (const char* p = digits; p < end; ++p) {
-        if (*p == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (!isDigit(*p) || ++digitCount > 15) return false;
-        mantissa = mantissa * 10 + static_cast<u64>(*p - '0');
-        if (point) ++fractionDigits;
-    }
-    // Exact: fewer than 10^15 < 2^53.
-    value = static_cast<f64>(mantissa) / kExactPowersOfTen[fractionDigits];
+// The highest power in that table, and the most digits that always form an integer a
+// double holds exactly (10^15 < 2^53).
+static constexpr i64 kMaxExactPower = static_cast<i64>(std::size(kExactPowersOfTen)) - 1;
+static constexpr i64 kMaxExactDigits = 15;
+
+// The common case of few significant digits and a small power of ten ("12.375",
+// "1.25e-3"), the number being mantissa * 10^exponent: one multiplication or division
+// of two exact doubles rounds once, so the double is the correctly rounded value the C
+// library would give. False for anything else, which goes the general way.
+static bool exactDecimal(u64 mantissa, i64 digitCount, i64 exponent, f64& value)
+{
+    if (digitCount > kMaxExactDigits) return false;
+    if (digitCount == 0) exponent = 0; // a zero, whatever its exponent
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    value = static_cast<f64>(mantissa);
+    if (exponent < 0)
+        value /= kExactPowersOfTen[-exponent];
+    else
+        value *= kExactPowersOfTen[exponent];
     return true;
 }
 
@@ -92,25 +74,34 @@
     return false;
 }
 
+// Steps over a run of digits and says how many it held. The digits from the number's
+// first one other than 0 are counted in digitCount, and the first kMaxExactDigits of
+// those are gathered in mantissa.
+static i64 scanDigits(const char*& p, const char* end, u64& mantissa, i64& digitCount)
+{
+    const char* first = p;
+    for (; p < end && isDigit(*p); ++p) {
+        if (*p == '0' && digitCount == 0) continue; // a leading zero
+        if (++digitCount <= kMaxExactDigits)
+            mantissa = mantissa * 10 + static_cast<u64>(*p - '0');
+    }
+    return p - first;
+}
+
 f32 toNumber(const char* begin, const char* end)
 {
     const char* p = begin;
     const bool negative = skipBlanksAndSign(p, end);
     const char* digits = p;
-    bool anyDigit = false;
-    while (p < end && isDigit(*p)) {
-        ++p;
-        anyDigit = true;
-    }
+    u64 mantissa = 0;
+    i64 digitCount = 0;
+    const i64 integerDigits = scanDigits(p, end, mantissa, digitCount);
+    i64 fractionDigits = 0;
     if (p < end && *p == '.') {
         ++p;
-        while (p < end && isDigit(*p)) {
-            ++p;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) return 0.0f;
-    const char* mantissaEnd = p;
+        fractionDigits = scanDigits(p, end, mantissa, digitCount);
+    }
+    if (integerDigits + fractionDigits == 0) return 0.0f;
     i64 exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* e = p + 1;
@@ -129,11 +120,15 @@
         }
     }
     f64 magnitude = 0.0;
-    if (exactDecimal(digits, p, magnitude)) return toF32(negative ? -magnitude : magnitude);
+    exponent -= fractionDigits; // from here on the power of ten that scales mantissa
+    if (exactDecimal(mantissa, digitCount, exponent, magnitude))
+        return toF32(negative ? -magnitude : magnitude);
     const std::from_chars_result result =
         std::from_chars(digits, p, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        magnitude = isLargeMagnitude(digits, mantissaEnd, exponent) ? HUGE_VAL : 0.0;
+        // Overflow when the first significant digit stands left of the decimal point
+        // once the exponent is applied, underflow otherwise.
+        magnitude = digitCount + exponent > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         magnitude = 0.0;
     }
